The document benchmark measures only what reading a document costs. Saving an album or a schemes file cannot be measured, although the program rewrites these files whole and a large one may cost much time and memory. Please add the kinds `save-album` and `save-schemes`. Each loads FILE, saves it over a scratch copy and prints the photo or scheme count, the bytes written and the time of the save alone, beside the usual total. FILE itself must stay untouched, and a read-only FILE must work too. A run that ends in an error, `template` included, should also remove its scratch folder.

The tool takes a document kind and a file, picks a function for the kind, and prints its result with the wall time. For the two documents that the user edits, the choices are `LoadAlbum` and `LoadSchemes`, and the latter stops after `Load()` and a count. A call with `save-album` today falls through the comparisons and ends with "unknown document kind: save-album" and exit code 2. Half of a document's cost is therefore out of reach.

The saving half matters because it is not just the reading half backwards. `TColourSchemes::Save` keeps whatever else the file holds, so it has to deal with the old content as well as the new. `TAlbum::Save` probably does the same for the user's own album. A document kept by the user is also flushed to disk before it replaces the old one. None of this shows in a load measurement.

That decides where the save goes. Saving to a fresh, empty name would be simplest, but it would skip the merge with the old content and flatter the result. Saving over FILE would measure the right thing but alter the document being measured. So I copy FILE into a scratch folder and save over the copy, which gives the save the same old content that it meets in the program.

I load from FILE itself and not from the copy, for two reasons. An error while loading then names the path that the caller typed, not a temporary one. A file larger than the document limit is also refused before anything is copied into the temporary folder. For the album this is easy, since `SaveToFile` takes the new name.

`TColourSchemes` receives its file name in the constructor and offers no way to change it. I therefore load into one object, make a second one on the copy, and move the vector of schemes across before calling `Save()`. Moving the vector avoids a second set of schemes in memory, which would distort the peak that the caller is measuring.

The copy needs one more step. `fs::copy_file` normally carries over the permission bits, and the file layer refuses to replace a file that the user may not write. A read-only FILE with mode 0444 would load well and then fail on the save, although only the copy is to be written. `CopyInto` adds the owner's write bit, so that copy becomes 0644 and the save goes through. The permissions of FILE are not changed.

The template kind already makes a scratch folder, but it holds it as a plain `fs::path`. If `create_symlink` or a later step throws, nothing removes the folder, and `zendrik-docbench-` plus the process number stays in the temporary folder. With copies of whole documents in such folders, that becomes more costly. I introduce a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor, and the three kinds that need a folder share it.

The destructor must not throw, so it passes a `std::error_code` to `fs::remove_all` and ignores the outcome. In `GenerateStylesheet` I keep the explicit `fs::remove_all(scratch)` at the end, because there a folder that cannot be removed is reported as an error today. The destructor then finds nothing left to remove, which is harmless. The two save kinds rely on the destructor alone, so a folder that cannot be removed does not spoil their result.

For the time, the existing clock in `main` covers the whole function, which for a save includes the load, the copy and the cleanup. One figure for all of that would not answer the question, so I take a second start point just before the save, and `DescribeSave` reads the clock first and asks for the file size afterwards. The total stays as the last figure on the line, as for the other kinds. Peak memory cannot be split in this way: the caller's tool sees the whole process, and the header comment now says that the total and the peak include the load.

As an example, take an album file with 3 photos. With the kind `album`, the output is "album: 3 photos in T s", where T is the total, and this remains so. With `save-album`, the same file now gives "save-album: 3 photos, N bytes written (save alone: S s) in T s", where N is the size of the saved copy and S is at most T apart from rounding. A schemes file with 2 schemes gives the same form with "2 schemes".

A missing file deserves a thought. `Load()` on a missing schemes file adds nothing, so the kind `schemes` reports 0 schemes for it. With `save-schemes` the load passes in the same way, but `fs::copy_file` then throws, and the tool ends through its usual error path with exit code 1. I think that is right, since there is no document whose save could be measured. I add the new kinds to the usage text and to the comment at the top, and I leave the comparisons for the existing kinds as they are.

A test should run `save-album` and `save-schemes` on small files and check the count, the exit code, and that FILE has the same bytes and mode afterwards. It should repeat this with a read-only FILE as an ordinary user, because a superuser may write anyway and would hide the problem. It should also point the temporary folder at an empty directory and check that this directory is empty again after a good run and after a failing one, such as `save-schemes` with a missing file. The times should be checked only for their form, since their values depend on the machine.

@@ -3,12 +3,19 @@
 //
 //   zendrik-docbench album FILE      loads an album, prints its photo count
 //   zendrik-docbench schemes FILE    loads a schemes file, prints its scheme count
+//   zendrik-docbench save-album FILE
+//                                    loads an album and saves it over a scratch
+//                                    copy of FILE, which itself stays as it is
+//   zendrik-docbench save-schemes FILE
+//                                    the same for a schemes file
 //   zendrik-docbench tips FILE       reads the tip count and the first tip
 //   zendrik-docbench template FILE   loads a stylesheet template and makes
 //                                    main.css from it in a scratch folder, as
 //                                    the index step of an empty album does
 //
 // Each prints its own wall time as well; the peak is for the caller's tool.
+// The save kinds also print the time of the save alone: their wall time and
+// peak include the load.
 
 #include "albumclasses.h"
 #include "colourschemes.h"
@@ -23,12 +30,36 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace zendrik;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of this run's own among the temporary files, removed with all it
+// holds at the end of its scope, also when an error ends the run.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : FPath(fs::temp_directory_path() / ("zendrik-docbench-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(FPath);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
 
 std::string LoadAlbum(const std::string& file)
 {
@@ -46,6 +77,53 @@
     return std::to_string(schemes.Schemes().size()) + " schemes";
 }
 
+// A copy of the file to save over, so that the save meets the old content as
+// it does in the program. It is writable even when the file is not, since a
+// save refuses a file that the user may not write.
+std::string CopyInto(const ScratchFolder& scratch, const std::string& file)
+{
+    const fs::path copy = scratch.Path() / "document";
+    fs::copy_file(file, copy);
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    return copy.string();
+}
+
+// The size of the saved file and the time since the save's start.
+std::string DescribeSave(const std::string& saved, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f", seconds.count());
+    return std::to_string(fs::file_size(saved)) + " bytes written (save alone: " + time + " s)";
+}
+
+std::string SaveAlbum(const std::string& file)
+{
+    MemoryRegistryKey registry;
+    TAlbum album(registry);
+    album.SetFileName(file);
+    album.Load();
+    const ScratchFolder scratch;
+    const std::string copy = CopyInto(scratch, file);
+    const auto start = std::chrono::steady_clock::now();
+    album.SaveToFile(copy);
+    const std::string saved = DescribeSave(copy, start);
+    return std::to_string(album.GetPhotoCount()) + " photos, " + saved;
+}
+
+std::string SaveSchemes(const std::string& file)
+{
+    TColourSchemes loaded(file);
+    loaded.Load();
+    const ScratchFolder scratch;
+    TColourSchemes copy(CopyInto(scratch, file));
+    copy.Schemes() = std::move(loaded.Schemes());
+    const auto start = std::chrono::steady_clock::now();
+    copy.Save();
+    const std::string saved = DescribeSave(copy.FileName(), start);
+    return std::to_string(copy.Schemes().size()) + " schemes, " + saved;
+}
+
 #ifdef ZENDRIK_DOCBENCH_TIPS
 std::string ReadTips(const std::string& file)
 {
@@ -58,7 +136,8 @@
 // the file is linked there from a scratch folder, where main.css goes too.
 std::string GenerateStylesheet(const std::string& file)
 {
-    const fs::path scratch = fs::temp_directory_path() / ("zendrik-docbench-" + std::to_string(::getpid()));
+    const ScratchFolder folder;
+    const fs::path& scratch = folder.Path();
     fs::create_directories(scratch / "out");
     fs::create_symlink(fs::absolute(file), scratch / "stylesheet.template");
     std::string result;
@@ -74,6 +153,7 @@
         result = std::to_string(settings.GetStylesheet().size()) + " template lines, main.css " +
                  std::to_string(fs::file_size(album.GetAlbumDirectory() + "/main.css")) + " bytes";
     }
+    // Removed here already, so that a failure to remove it is reported.
     fs::remove_all(scratch);
     return result;
 }
@@ -83,7 +163,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s album|schemes|tips|template FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s album|schemes|save-album|save-schemes|tips|template FILE\n",
+                     argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -93,6 +174,10 @@
         run = LoadAlbum;
     else if (kind == "schemes")
         run = LoadSchemes;
+    else if (kind == "save-album")
+        run = SaveAlbum;
+    else if (kind == "save-schemes")
+        run = SaveSchemes;
 #ifdef ZENDRIK_DOCBENCH_TIPS
     else if (kind == "tips")
         run = ReadTips;
